The main board tests try a refused load with slot 3 alone, and none of them throws the die after the refusal. A fault at the first or last slot, or one that leaves the board stuck once the box has closed, would go unnoticed. Please cover damaged saves in slots 0 and 8 during a running game. Each should be refused with one box naming that slot's file and no loading screen. The turn count and the piece's square should be kept, and the next turn should play normally. The existing refused-load tests should keep all their checks.

The present tests set up a damaged save twice with the same two lines: `plat::CreateFolder("save")`, and a `WriteFileAtomic` of 300 bytes of 0xA5 to `CGameDoc::GetSlotPath(3)`. The first test then checks the refusal closely: one entry in `ShownMessages()`, its full text, and no "Creat Thead successfully!" line in the run log. The second calls `board.LoadGame(3)` and goes straight on to `g_bPassEventsRestored`, so it never establishes that the load was turned down with a box.

Two things are missing. The slot is the literal 3 in both places, although the board accepts slots 0 to 8, so the ends of that range are untested here. After the refusal, the first test compares `m_nBout` with 3, runs two frames and looks at the bottom of the screen stack. That shows the board is still there, but not that it still takes a click on the die. A board left waiting for something after the box could satisfy those checks.

I want the refusal in one fixture function, `LoadDamagedSlot`, which takes the board and the slot. It writes the file, sets texts 221 and 222, clears the recorded messages, loads, and makes the three refusal checks. Copying the block into a third test would be shorter to think about, but the expected text would then exist in several versions that have to agree. A parameterised test over slots would need a second fixture class derived from this one just to carry the slot number, which is too much for two values.

The expected text has to follow the slot. For slot 3 the present line expects "Not loaded.\nSee RunLog.txt about .\\save\\sav3.sav.", and the new expression builds exactly that string from `std::to_string(3)`. For slot 0 it gives the same sentence with sav0.sav, and for slot 8 with sav8.sav. I spell the path out instead of calling `GetSlotPath` for the expectation, because a wrong path from that function would otherwise appear on both sides of the comparison and pass.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a called function only returns from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the file cannot be written or when the number of boxes is wrong, as the inline assertions make it stop today. The run-log position is taken inside the helper before the load, so the loading screen of the new game cannot be mistaken for one opened by the refused load. It is taken afresh on every call, which matters when one test loads twice.

The new case starts a game and goes through slots 0 and 8 in one loop. It notes `m_nBout` and the piece's `m_qtCurGrid`, has the load refused, runs two frames and compares both. Then it plays a turn and expects the count to be one higher. With slot 0 the count is 0 before and after the refusal, and 1 after the turn. With slot 8 it is 1, still 1, and then 2. The second round therefore also shows that a refusal does no harm after an earlier refusal and a played turn.

I keep the game to two turns on purpose. Later turns probably bring in school-stage notices that depend on the turn counter, and those have nothing to do with loading. I also leave the text of the status bar out of the comparison, since the moment it is refreshed after a turn still has to be checked and the player's own counter is the firmer value. `SCOPED_TRACE` names the slot, so a failure in the loop can be attributed.

The two existing tests keep every check they have. The one about the next pass entry gains the refusal checks through the helper, which makes its premise explicit: the load really is refused before the pass changes. The comment at the top of the file describes what is covered, so it should also say that play goes on after a refusal.

@@ -2,7 +2,7 @@
 // fixture world: a pass change that an event asks for runs under the loading screen
 // of the new pass's kind; the battle screen is made by the background loader while
 // the game goes on; leaving to the title keeps the board for the next game; a
-// damaged slot is refused over the board.
+// damaged slot is refused over the board, and play goes on from the same square.
 #include <algorithm>
 
 #include "BoardTestSupport.h"
@@ -29,6 +29,21 @@
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
       if (lines[static_cast<std::size_t>(i)] == line) return i;
     return -1;
+  }
+  // Puts a damaged save into the slot and loads it on the board: it is refused with
+  // one box that names the slot's file, without a loading screen.
+  void LoadDamagedSlot(CMainProc& board, int slot) {
+    const int before = static_cast<int>(m_Dir.LogLines().size());
+    plat::CreateFolder("save");
+    ASSERT_TRUE(plat::WriteFileAtomic(CGameDoc::GetSlotPath(slot), std::vector<std::uint8_t>(300, 0xA5)));
+    support::SetResString(221, "Not loaded.");
+    support::SetResString(222, "See %s about %s.");
+    ShownMessages().clear();
+    board.LoadGame(slot);
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(ShownMessages()[0].text,
+              "Not loaded.\nSee RunLog.txt about .\\save\\sav" + std::to_string(slot) + ".sav.");
+    EXPECT_EQ(LogLine("Creat Thead successfully!", before), -1) << "no loading screen";
   }
   CPlayWnd& Window() { return m_pDriver->Window(); }
 };
@@ -120,16 +135,7 @@
 TEST_F(MainBoardPass, ADamagedSlotIsRefusedOverTheBoard) {
   CMainProc& board = NewGame();
   g_MainNpc.m_nBout = 3;
-  const int before = static_cast<int>(m_Dir.LogLines().size());
-  plat::CreateFolder("save");
-  ASSERT_TRUE(plat::WriteFileAtomic(CGameDoc::GetSlotPath(3), std::vector<std::uint8_t>(300, 0xA5)));
-  support::SetResString(221, "Not loaded.");
-  support::SetResString(222, "See %s about %s.");
-  ShownMessages().clear();
-  board.LoadGame(3);
-  ASSERT_EQ(ShownMessages().size(), 1u);
-  EXPECT_EQ(ShownMessages()[0].text, "Not loaded.\nSee RunLog.txt about .\\save\\sav3.sav.");
-  EXPECT_EQ(LogLine("Creat Thead successfully!", before), -1) << "no loading screen";
+  ASSERT_NO_FATAL_FAILURE(LoadDamagedSlot(board, 3));
   EXPECT_EQ(g_MainNpc.m_nBout, 3);
   Frames(2);
   EXPECT_EQ(g_DialogList.GetBottom(), &board);
@@ -140,9 +146,7 @@
 // pass's events as it would have without the attempt.
 TEST_F(MainBoardPass, ARefusedLoadLeavesTheNextPassEntryWhole) {
   CMainProc& board = NewGame();
-  plat::CreateFolder("save");
-  ASSERT_TRUE(plat::WriteFileAtomic(CGameDoc::GetSlotPath(3), std::vector<std::uint8_t>(300, 0xA5)));
-  board.LoadGame(3);
+  ASSERT_NO_FATAL_FAILURE(LoadDamagedSlot(board, 3));
   EXPECT_EQ(g_bPassEventsRestored, 0) << "no events were restored";
   Frames(2);
 
@@ -154,4 +158,21 @@
   EXPECT_EQ(g_PassEventPool.m_aEvent[0][0]->m_strName, "Pass2 event");
 }
 
+// Refused loads leave the running game alone, at the first slot and at the last: the
+// turn and the piece's square stay, and the next throw plays the next turn.
+TEST_F(MainBoardPass, PlayGoesOnAfterRefusedLoads) {
+  CMainProc& board = NewGame();
+  for (const int slot : {0, 8}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const int bout = g_MainNpc.m_nBout;
+    const auto square = g_FSGroup.GetAt(0)->m_qtCurGrid;
+    ASSERT_NO_FATAL_FAILURE(LoadDamagedSlot(board, slot));
+    Frames(2);
+    EXPECT_EQ(g_MainNpc.m_nBout, bout);
+    EXPECT_EQ(g_FSGroup.GetAt(0)->m_qtCurGrid, square);
+    PlayTurn();
+    EXPECT_EQ(g_MainNpc.m_nBout, bout + 1);
+  }
+}
+
 }  // namespace
